Changing the track volume while the outgoing music track is fading has no lasting effect on that track. The fade keeps stepping down from the volume it started with, so a player who lowers or mutes the music during a track change still hears the old track at its former loudness until the fade ends. The fading track should follow the track volume: when the volume changes during a fade, the source should move at once to the same share of the new volume and continue down to silence from there. Fades during which the volume stays put should sound as they do now.

The settings panel steps the track volume through `ChangeTrackVolume`, and the debug keys call it as well, so the volume can change at any moment, including while a track is fading out. Today `ChangeTrackVolume` stores the percentage and writes it, divided by 100, to every track source alike. It takes no notice of whether one of those sources is in the middle of a fade.

The fade itself is a tween over the absolute volume of the source. Its getter returns `Volume()`, its end value is 0, and its setter writes whatever number the tween computes. The tween reads the start value once, when it first advances, and then interpolates from that number. So whatever `ChangeTrackVolume` writes to a fading source lasts only until the next tween step, which overwrites it with a value derived from the old volume.

Take a pool at 100 percent and a fade that is halfway through, with the source at 0.5. A call to `ChangeTrackVolume(20.f)` sets the source to 0.2, and the next step puts it back to just under 0.5. That is more than twice the volume the player has just chosen. `ChangeTrackVolume(0.f)` is worse: the source goes to 0 and then returns to just under 0.5, so muted music stays audible for the rest of the fade.

The cause is that the tween mixes two things in one number: how far the fade has come, and how loud the pool is. I want the tween to carry only the first, as a level relative to the pool's volume, and the setter to multiply that level by the volume the pool has at that moment. In the same example the level is 0.5, so `ChangeTrackVolume(20.f)` gives 0.5 times 0.2, which is 0.1, and the next step continues just below 0.1. Muting gives 0 and stays at 0.

One alternative is to restart the fade from `ChangeTrackVolume` with the new volume as its start. That would run the whole `settings.trackFadeTime` again on each press of a volume button, so a player stepping the volume several times could keep the old track alive for much longer. Another is to skip fading sources in `ChangeTrackVolume`, but that does not help, because the tween would still run down from the old start value. Keeping one tween and changing what it counts leaves the length of the fade alone.

The level also has to be known in `ChangeTrackVolume`, because the source should be right immediately and not only after the next tween step. I can derive it there from what already exists: the source's current volume divided by the pool volume before the change. This needs the old percentage, so it must be read before `trackVolumeInPercent` is overwritten. No new member is needed, and the class declaration stays as it is.

Percentages are kept as given, while the source clamps its volume to 0..1, so the division has to use the clamped pool volume. With the pool at 150 percent, a source halfway through its fade stands at 0.5. Dividing by 1.5 would give a level of about 0.33, and a change to 100 percent would then drop the source to 0.33 although the audible pool volume has not changed. Clamping first gives a level of 0.5, and the source stays at 0.5.

A pool at 0 has no meaningful level, since every level gives a volume of 0. I let the helper answer 0 there, which also avoids a division by zero. If the player mutes and then unmutes during one fade, the source stays silent at the moment of the second call, and the next tween step restores the right volume, because the tween still holds its own level. A fade that begins while the pool is muted starts at level 0 and stays silent throughout, which matches the present fade from 0 to 0.

I take the start level when the fade is created instead of when the tween first advances. Otherwise a mute between those two moments would make the getter read a volume of 0 and lose the level for the whole fade. For an undisturbed fade from a pool at 80 percent, the level starts at 1 and the source at 0.8, and halfway through it stands at 0.4, as it does today. At most the last digits of the float can differ, because the multiplication happens at a different point.

`ChangeTrackVolume` must also decide which sources count as fading. `IsTrackPlaying` already has that test: a slot within `fades_`, an id other than 0, and an active tween. I move it into a small helper that both functions use. `ChangeTrackVolume` additionally compares the slot's `serial` with `PlaySerial()`, because a source that has started another clip since its fade began should get the plain pool volume, just as the fade's own callbacks already ignore such a source. I leave that comparison out of `IsTrackPlaying`, so its answers stay the same.

The end of the fade needs no special handling. The tween still ends at 0, and 0 times any pool volume is 0. The completion callback then runs as before. Sources without a running fade get the clamped pool volume, which is the value `AudioSource` would have clamped to anyway, so nothing changes for them.

Tests should pin down a volume change halfway through a fade: the fading source moves to half of the new volume at once, stays at or below that value on the following steps, and is never pulled back up towards the old one. A second case should mute and unmute within one fade and check the volume after the next step, and a third should start above 100 percent and go to 100 without a jump. An undisturbed fade at 80 percent should still pass through about 0.4 at its midpoint, compared with a small tolerance.

@@ -3,11 +3,14 @@
  * PlaySound and ChangeTrack both look for an idle source, then for the settings of the requested
  * type, and give up with a warning if either is missing. ChangeTrack first sends the playing track
  * into a tweened fade, whose callbacks check an id and a play serial before touching the source.
+ * The fade runs over a share of the track volume, so a volume changed meanwhile also counts for
+ * the track that is fading out.
  * Init takes the volumes from loaded data, and SaveData writes them back when the data feature
  * announces a save.
  */
 #include "game/audio/AudioFeature.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,25 @@
 namespace game {
 
 namespace {
+// The volume a source of a pool at this percentage really gets. Percentages are kept as given, but
+// a source clamps its volume to 0..1, so 150 percent counts as 1 here too.
+float PoolVolume(float percent) {
+    return std::clamp(percent / 100.f, 0.f, 1.f);
+}
+
+// The share of the pool's volume that a source at this volume has: 0.4 in a pool at 0.8 is 0.5.
+// In a silent pool the share cannot be told from the volume and counts as 0.
+float FadeLevel(float volume, float poolVolume) {
+    return poolVolume > 0.f ? volume / poolVolume : 0.f;
+}
+
+// Whether the slot at index holds a fade that is still running. The size check matters before the
+// first ChangeTrack, when there are no slots yet.
+template <class Fade>
+bool IsFading(const std::vector<Fade>& fades, std::size_t index) {
+    return index < fades.size() && fades[index].id != 0 && fades[index].tween.IsActive();
+}
+
 // If a type is listed twice, the first entry wins. The pointer refers into the list and holds only
 // while the list is unchanged.
 template <class Entry, class Type>
@@ -144,12 +166,17 @@
             return nullptr;
         return s;
     };
-    // Fades from whatever volume the source has now down to 0, so a pool at 80 percent normally
-    // starts at 0.8.
+    // The tween runs over the source's level, its share of the pool's volume, down to 0. It starts
+    // from whatever volume the source has now, so a pool at 80 percent normally starts at level 1,
+    // which is 0.8 on the source. The level is taken here and not at the first step, because a
+    // mute in between would lose it.
+    const float startLevel = FadeLevel(source->Volume(), PoolVolume(trackVolumeInPercent));
+    // Each step multiplies by the pool's volume of that moment, so the fade follows a volume that
+    // is changed while it runs.
     fade.tween = tweens->Fade(
-        this, [weak] { return weak.Get() ? weak.Get()->Volume() : 0.f; },
-        [current](float v) {
-            if (auto* s = current()) s->SetVolume(v);
+        this, [startLevel] { return startLevel; },
+        [this, current](float level) {
+            if (auto* s = current()) s->SetVolume(level * PoolVolume(trackVolumeInPercent));
         },
         0.f, settings.trackFadeTime);
     fade.tween.OnComplete([this, current, index] {
@@ -179,9 +206,21 @@
 }
 
 void AudioFeature::ChangeTrackVolume(float volumeLevelInPercent) {
+    // The old volume is read before it is overwritten: a fading source's level is relative to it.
+    const float oldPool = PoolVolume(trackVolumeInPercent);
+    const float newPool = PoolVolume(volumeLevelInPercent);
     trackVolumeInPercent = volumeLevelInPercent;
-    for (const auto& s : tracksAudioSources)
-        if (auto* source = s.Get()) source->SetVolume(volumeLevelInPercent / 100.f);
+    for (std::size_t i = 0; i < tracksAudioSources.size(); ++i) {
+        auto* source = tracksAudioSources[i].Get();
+        if (!source) continue;
+        // A fading source keeps its level: at 0.5 in a pool going from 100 to 20 percent it moves
+        // to 0.1. Coming from a silent pool it stays at 0 until the next step of the fade. If the
+        // source has started another clip since the fade began, that clip gets the full volume.
+        if (IsFading(fades_, i) && fades_[i].serial == source->PlaySerial())
+            source->SetVolume(FadeLevel(source->Volume(), oldPool) * newPool);
+        else
+            source->SetVolume(newPool);
+    }
 }
 
 void AudioFeature::SaveData() {
@@ -216,10 +255,9 @@
     if (!entry || !entry->clip) return false;
     for (std::size_t i = 0; i < tracksAudioSources.size(); ++i) {
         const auto* source = tracksAudioSources[i].Get();
-        // A fading source still reports that it is playing, so it is ruled out here. The size
-        // check matters before the first ChangeTrack, when fades_ is still empty.
-        const bool fading = i < fades_.size() && fades_[i].id != 0 && fades_[i].tween.IsActive();
-        if (source && source->IsPlaying() && source->Clip() == entry->clip && !fading) return true;
+        // A fading source still reports that it is playing, so it is ruled out here.
+        if (source && source->IsPlaying() && source->Clip() == entry->clip && !IsFading(fades_, i))
+            return true;
     }
     return false;
 }
